The clipboard tests for a foreign picture code and for a failed cut each spell out the same group of state checks twice, once per stage. The two copies can drift apart, so a later stage could end up checked less strictly than the first. State each group once per test, keep every check as strict as it is, and let a failure still tell which stage it belongs to.

The foreign picture code test asks the same question at two moments: does the page hold the pasted frame with picture code 4, rotation 2 and placement 0? It asks after the paste and again after the second Undo, with the same four lines each time. The failed cut test does likewise with three lines: two items on the page, the undo record still at the address in kept, and no layout change codes received by the view. In both tests the point is that the state is identical at both stages, but nothing ties the two copies together. Someone who adds a field to the first group can easily miss the second, and the test stays green while checking less.

I want one local lambda per test that holds the group, called at each stage. A function at file level is possible, but the failed cut checks need the page, the view and the kept address, and the frame checks need the pasted lookup. Capturing these by reference keeps the calls short, and the expected values stay inside the test that gives them meaning. I leave pasted as it is, because it already looks the frame up anew on each call, and the new lambda only has to use it.

Sharing the lines costs something in the failure output. Today the line number alone separates a failure after the paste from one after the redo. Once the checks are shared, both stages report the same line. Each lambda therefore takes a short text and passes it to SCOPED_TRACE, so that the stage is printed with any failed check.

The other trap is ASSERT_NE. In the test body it ends the test, but inside a lambda it only returns from the lambda. If the paste left no frame, pasted() would give null, the lambda would return, and the test would run on into Undo. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the present code does. The cut checks are EXPECT macros throughout, so those calls need no wrapper, and a failure there lets the test continue as it does now.

Two inputs show the effect. Suppose the second Undo brought the frame back with rotation 0: the present code fails on 0 against 2 in the second group, and the new code fails on the same comparison with the trace "after the second Undo". Suppose a refused cut left one item: the present code reports 1 against 2u, and the new code reports the same with the trace "the clipboard refuses". With a correct program the same comparisons pass at the same stages. No further test is needed, since these are the tests; what matters is that both stages of each one still run the full group.

@@ -536,18 +536,21 @@
     if (b.page.m_itemList.size() != 1) return nullptr;
     return dynamic_cast<const CInsertImageFrameItem*>(b.page.m_itemList.front().get());
   };
-  ASSERT_NE(pasted(), nullptr);
-  EXPECT_EQ(pasted()->GetPictureCode(), 4);
-  EXPECT_EQ(pasted()->GetRotation(), 2);
-  EXPECT_EQ(pasted()->GetPlacement(), 0);
+  // The redo must give back what the paste made, so both are held to the same checks.
+  const auto expectPastedFrame = [&](const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(pasted(), nullptr);
+    EXPECT_EQ(pasted()->GetPictureCode(), 4);
+    EXPECT_EQ(pasted()->GetRotation(), 2);
+    EXPECT_EQ(pasted()->GetPlacement(), 0);
+  };
+  // An ASSERT inside the lambda leaves only the lambda; the macro ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(expectPastedFrame("after the paste"));
   ASSERT_TRUE(b.page.Undo());
   EXPECT_TRUE(b.page.m_itemList.empty());
   // The second Undo in a row takes back the first, and so serves as the redo.
   ASSERT_TRUE(b.page.Undo());
-  ASSERT_NE(pasted(), nullptr);
-  EXPECT_EQ(pasted()->GetPictureCode(), 4);
-  EXPECT_EQ(pasted()->GetRotation(), 2);
-  EXPECT_EQ(pasted()->GetPlacement(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectPastedFrame("after the second Undo"));
 }
 
 }  // namespace
@@ -604,13 +607,18 @@
   a.page.SetUndoInfo(std::move(sentinel));
   RecordingWindow view;
   services.view = &view;
+  // Whatever makes the cut fail, the items and the undo record stay and the view hears nothing.
+  const auto expectUntouched = [&](const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(a.page.m_itemList.size(), 2u);
+    EXPECT_EQ(a.page.m_pUndoInfo.get(), kept);
+    EXPECT_TRUE(Codes(view).empty());
+  };
 
   clipboard.refuse = true;
   EXPECT_FALSE(a.page.CopySelection(TRUE));
   EXPECT_FALSE(a.page.Cut());
-  EXPECT_EQ(a.page.m_itemList.size(), 2u);
-  EXPECT_EQ(a.page.m_pUndoInfo.get(), kept);
-  EXPECT_TRUE(Codes(view).empty());
+  expectUntouched("the clipboard refuses");
 
   // A picture whose working copy is gone cannot be handed over either.
   clipboard.refuse = false;
@@ -619,9 +627,7 @@
   // The clipboard would accept now, so has being false shows that the copy stopped before handing
   // anything over.
   EXPECT_FALSE(clipboard.has);
-  EXPECT_EQ(a.page.m_itemList.size(), 2u);
-  EXPECT_EQ(a.page.m_pUndoInfo.get(), kept);
-  EXPECT_TRUE(Codes(view).empty());
+  expectUntouched("the working copy is gone");
 }
 
 // The files in the clip folder.
